The texts in the copy direction dialog mislead or say too little. The tooltip of the identical status box talks about files with a copy status, and the sync status box and the three direction buttons have no tooltip. The identical and undefined tooltips also claim that only their files are processed, although several statuses can be chosen together. If the user clears all three status boxes, OK turns grey and nothing says why. Each direction and status option should say correctly what it does, and the dialog should say what is missing while a loaded task has no status chosen.

The tooltips are the first problem. `m_chkFilesIdentic` carries "Only files with a copy status are processed", which contradicts its own name and fits the sync status box much better. `m_chkFilesDifferent`, the sync status box, gets no tooltip at all, so it looks as if the text was attached to the wrong control. The tooltip of `m_chkFilesUndefined` is about the right files but spells "differences" wrongly.

The word "Only" is wrong in both status tooltips. The status boxes are independent check boxes and a default task starts with the sync and undefined statuses together, so checking one box adds its files and does not exclude the others. I therefore word the three texts as "Files ... are processed", which stays true for any combination. The sync box takes over the copy status text, and the identical box speaks of files that are the same on both sides.

The direction buttons need a short explanation too, mainly "R&estore", whose caption does not say what is restored. In this dialog it gives the files the direction that their two sides give, instead of one fixed direction, so its tooltip says that. The other two buttons get matching sentences, so that the group reads consistently. The captions stay as they are, because their wording and mnemonics are not the problem.

The second problem is in `UpdateControls`. OK is enabled by `Task && TaggingOptionRules::hasStatus(choice())`, and that result goes nowhere except into the button. With a task loaded and all three boxes cleared, `hasStatus` is false and OK goes grey without any message. The new lines keep the same condition for OK, but they first compute `noStatus`, which is true when there is a task and no status. OK is enabled for a task when `noStatus` is false, and a label with "Choose at least one status" is visible when it is true.

I considered putting this message into a tooltip on OK. The user would have to hover over a grey button to find it, and a text set while the dialog runs would probably escape the localisation of the form, which finds controls by their design name. A label made in the constructor with a design name avoids both drawbacks. The header has no member for it, so `UpdateControls` looks it up with `findChild` and tolerates its absence. The label goes into row 4 below the status boxes and spans the status columns 3 and 4. I still have to check that nothing else occupies that row.

The label must not make the dialog jump. A hidden widget normally gives up its space in a layout, so each change between no status and one status would move whatever lies below it. Setting `setRetainSizeWhenHidden(true)` on its size policy reserves the row permanently, at the cost of one line of height. The label is hidden explicitly before it enters the grid, so it does not appear with the dialog before `UpdateControls` has judged the boxes.

Two inputs show the difference. With a task loaded and the sync, identical and undefined boxes all cleared, the present lines disable OK and show nothing else; the new lines disable OK and show the label. If the user then checks the identical box, OK is enabled under both, and the new lines hide the label again. Without a task, `noStatus` is false because of the short circuit, so the label stays hidden while OK stays disabled. That is right, since choosing a status would not enable OK in that case.

A test should load a task, clear the three boxes by clicking and expect OK disabled and `lblNoStatus` not hidden, then click one box and expect both to flip. A second check should click the boxes before `Initialize` and expect the label to stay hidden. It is also worth asserting that the sync and identical tooltips differ and are not empty. If translations are keyed by the English text, the reworded tooltips and the new texts probably need entries there, which still has to be checked.

@@ -3,8 +3,8 @@
  * direction buttons, a recursive box and three status boxes in the base's own options grid.
  * Initialize fills these boxes from the task's decoded tagging options, and readOwnOptions reads
  * them back into a choice for the base. UpdateControls enables OK only when there is a task and at
- * least one status is chosen. apply hands the work to the task's ChangeCopyDirection when the task
- * has an interface.
+ * least one status is chosen, and shows a hint below the status boxes while a task has none. apply
+ * hands the work to the task's ChangeCopyDirection when the task has an interface.
  */
 #include "app/dialogs/frmCopyDirection.h"
 
@@ -38,9 +38,18 @@
     setObjectName(QStringLiteral("frmCopyDirection"));
     setWindowTitle(QStringLiteral("Change sync direction..."));
     m_chkRecursive->setToolTip(QStringLiteral("Subfolders are processed"));
-    m_chkFilesIdentic->setToolTip(QStringLiteral("Only files with a copy status are processed"));
+    m_optDirection[0]->setToolTip(
+        QStringLiteral("The files get the direction from source to target"));
+    m_optDirection[1]->setToolTip(
+        QStringLiteral("The files get the direction from target to source"));
+    m_optDirection[2]->setToolTip(
+        QStringLiteral("The files get the direction that their two sides give"));
+    // The status boxes add up, so no text claims that its files are the only ones.
+    m_chkFilesDifferent->setToolTip(QStringLiteral("Files with a copy status are processed"));
+    m_chkFilesIdentic->setToolTip(
+        QStringLiteral("Files that are the same on both sides are processed"));
     m_chkFilesUndefined->setToolTip(
-        QStringLiteral("Only files with size only or binary differencies are processed"));
+        QStringLiteral("Files with size only or binary differences are processed"));
     // The exclusive group keeps one direction checked at a time, with ids 0 to 2 matching the
     // array index that Initialize and readOwnOptions use.
     auto *directions = new QButtonGroup(this);
@@ -73,8 +82,16 @@
     grid->addWidget(m_chkFilesUndefined, 3, 4);
     grid->setColumnMinimumWidth(2, 16);
     grid->setColumnStretch(4, 1);
-    // Each status click re-runs UpdateControls, so OK follows the status boxes while the dialog is
-    // open.
+    // The hint why OK is off while no status is chosen. It keeps its room while it is hidden, so
+    // the controls below do not move when it comes and goes.
+    auto *hint = DialogLayout::captioned<QLabel>("lblNoStatus", "Choose at least one status");
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    grid->addWidget(hint, 4, 3, 1, 2);
+    // Each status click re-runs UpdateControls, so OK and the hint follow the status boxes while
+    // the dialog is open.
     for (QCheckBox *status : {m_chkFilesDifferent, m_chkFilesIdentic, m_chkFilesUndefined})
         connect(status, &QCheckBox::clicked, this, &frmCopyDirection::UpdateControls);
 
@@ -111,7 +128,11 @@
     TaggingDialog::UpdateControls();
     // The base's controls are updated first. OK stays off with no task, or when the choice read
     // from the boxes has no status, e.g. all three status boxes cleared.
-    cmdOK()->setEnabled(Task && TaggingOptionRules::hasStatus(choice()));
+    const bool noStatus = Task && !TaggingOptionRules::hasStatus(choice());
+    cmdOK()->setEnabled(Task && !noStatus);
+    // The hint shows only where choosing a status turns OK on, so not before a task is there.
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("lblNoStatus")))
+        hint->setVisible(noStatus);
 }
 
 void frmCopyDirection::readOwnOptions(TaggingOptionRules::Choice &choice) const
